Collecting the branches and worktree paths that the database names takes one statement to count a table's rows and then one more for every row, repeated for each column and table. The killed-creation test runs `new` many times and collects these values twice, so this cost grows with the rows it leaves behind. The number of statements should not depend on how many rows there are. The same branches, worktrees and folders must still be checked against the same tables, and the test should also pin down that a row without a worktree path is read correctly.

The cost sits in `column`. It asks for `count(*)` of a table and then loops from 0 to that count, sending a separate SELECT with `LIMIT 1 OFFSET i` for each row. `rows` and `records` are thin wrappers around it, and the test calls each of them for both `branch` and `worktreePath`. After the creations are killed it therefore makes four passes, and after the later `new` it makes two more over `session`.

Suppose the killed runs leave 12 rows in `session` and 5 in `sessionCreation`. The first collection then sends 13 statements for each `session` column and 6 for each `sessionCreation` column, 38 in all. If the later creation brings `session` to 13 rows, the second collection sends another 28. Each statement probably opens the database anew, which would cost far more than fetching one short text. OFFSET also makes SQLite step over the rows already read, so the work inside the statements grows faster than the row count.

The loop exists because `sandbox.sql` answers only the first column of the first row, as text. A plain SELECT of the whole column would lose everything after the first row. The values therefore have to be folded into one text by SQLite itself, and `group_concat` does that. I join with `char(10)` and split with `foundation::splitLines`, which this fixture already uses for git's output.

Folding each column separately would already remove the dependence on rows, but it would still take four statements for the first collection. Both columns are always wanted together, so I read them together: `namedIn` takes the tables, builds a UNION ALL over them, and puts "b" in front of a branch and "w" in front of a worktree path. The letter decides which set of `Named` a line goes into. In the example, the 38 statements become 1 and the 28 become 1.

Changing `sandbox.sql` to answer every row would be the other way, but it is a shared helper whose contract is the first value only, and other tests rely on that. The need here is local, so the solution stays in the fixture. Keeping `rows` and `records` on top of the new reader would bring back separate reads, so they go, along with the `known` lambda that merged their results. The union of the two tables now happens in the statement.

NULL needs care. The present code turns a NULL into an empty string and puts that in the set. In the new statement `'b' || branch` is NULL when `branch` is NULL, and `group_concat` skips NULLs, so such a row contributes nothing for that column while its other column is still read. The empty string was never useful: `lines` drops empty lines, so no branch is looked up under that name, and folder entries have real paths. Its absence cannot make a check looser, because it only shrinks the set that names are looked up in.

If the tables hold no values at all, `group_concat` gives NULL. The outer `ifnull` turns that into an empty text, as the present query does for its own values. The parser also skips an empty line before calling `front()`, so it does not depend on what `splitLines` makes of an empty text.

A line break inside a value would split it in two. Git does not allow one in a branch name, and the test already reads the output of `worktree list --porcelain` line by line, so a path with a line break would not survive the existing comparison either. Blanks and single quotes, which the sandbox's folder does contain, are ordinary characters in the result. They never enter the statement's text, since only the table names are concatenated into it.

The checks themselves keep their meaning. `expectKnown` still goes through the `zunta/` branches, the listed worktrees and the folders, and still expects each of them in the corresponding set. The first call covers `session` and `sessionCreation`, the second only `session`. One statement also sees both tables at one moment, whereas today the records and the rows are read one after another. If the new reader lost a value that git or the folder still has, the matching expectation would fail, so the test guards against reading too little.

It does not say directly which case went wrong, so I add a small check of the reader. A subquery can stand where a table name does, so I pass two one-row subqueries: one with branch `zunta/a` and a NULL path, the other with `zunta/b` and `/x/it's b`. The expected result is both branches and just that one path. This pins down the second table, the NULL and the quote together, for one extra statement and without writing to the database. It runs after the killed creations, at the point where the test already reads these tables today.

@@ -33,16 +33,30 @@
                             ZUNTA_BINARY, task, seconds},
                            options);
   }
-  std::set<std::string> column(const std::string& table, const std::string& name) {
-    std::set<std::string> values;
-    const int count = std::stoi(sandbox.sql("SELECT count(*) FROM " + table));
-    for (int i = 0; i < count; ++i)
-      values.insert(sandbox.sql("SELECT ifnull(" + name + ", '') FROM " + table +
-                                " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i)));
-    return values;
+  // What the database names: branches, and the paths of worktrees.
+  struct Named {
+    std::set<std::string> branches;
+    std::set<std::string> worktrees;
+  };
+  // Every branch and worktree path in `tables`, read in one statement however many rows they hold.
+  // Each value comes on a line of its own, behind "b" for a branch or "w" for a worktree path; a NULL
+  // stays NULL behind its letter, and group_concat passes over it.
+  Named namedIn(const std::vector<std::string>& tables) {
+    std::string values;
+    for (const auto& table : tables) {
+      if (!values.empty()) values += " UNION ALL ";
+      values += "SELECT 'b' || branch AS value FROM " + table +
+                " UNION ALL SELECT 'w' || worktreePath FROM " + table;
+    }
+    const std::string found =
+        sandbox.sql("SELECT ifnull(group_concat(value, char(10)), '') FROM (" + values + ")");
+    Named named;
+    for (const auto& line : foundation::splitLines(found)) {
+      if (line.empty()) continue;
+      (line.front() == 'b' ? named.branches : named.worktrees).insert(line.substr(1));
+    }
+    return named;
   }
-  std::set<std::string> rows(const std::string& name) { return column("session", name); }
-  std::set<std::string> records(const std::string& name) { return column("sessionCreation", name); }
   std::vector<std::string> lines(const std::vector<std::string>& gitArgs) {
     std::vector<std::string> out;
     for (auto& line : foundation::splitLines(repo.git(gitArgs).out))
@@ -63,23 +77,24 @@
   // (Its command line ends in "--" and the new worktree's path.)
   const std::string gitAdding = std::string("--") + '\0' + (sandbox.root() / ".zunta-worktrees").string();
   ASSERT_TRUE(eventually([&] { return !inAnyCommandLine(gitAdding); }));
+  // The one statement reads each table, and a row without a worktree path still tells its branch.
+  const Named read = namedIn({"(SELECT 'zunta/a' AS branch, NULL AS worktreePath)",
+                              "(SELECT 'zunta/b' AS branch, '/x/it''s b' AS worktreePath)"});
+  EXPECT_EQ(read.branches, (std::set<std::string>{"zunta/a", "zunta/b"}));
+  EXPECT_EQ(read.worktrees, (std::set<std::string>{"/x/it's b"}));
+
   // Each is a session, or named by the record of the creation that made it.
-  std::set<std::string> recorded = records("branch"), inRecords = records("worktreePath");
-  auto expectKnown = [&](const std::set<std::string>& branches, const std::set<std::string>& worktrees) {
+  auto expectKnown = [&](const Named& named) {
     for (const auto& branch : lines({"for-each-ref", "--format=%(refname:short)", "refs/heads/zunta/"}))
-      EXPECT_TRUE(branches.contains(branch)) << branch << " is unknown";
+      EXPECT_TRUE(named.branches.contains(branch)) << branch << " is unknown";
     for (const auto& line : lines({"worktree", "list", "--porcelain"})) {
       if (line.rfind("worktree ", 0) != 0 || line.substr(9) == repo.path().string()) continue;
-      EXPECT_TRUE(worktrees.contains(line.substr(9))) << line << " is unknown";
+      EXPECT_TRUE(named.worktrees.contains(line.substr(9))) << line << " is unknown";
     }
     for (const auto& entry : fs::directory_iterator(sandbox.root() / ".zunta-worktrees" / "loja"))
-      EXPECT_TRUE(worktrees.contains(entry.path().string())) << entry.path() << " is unknown";
+      EXPECT_TRUE(named.worktrees.contains(entry.path().string())) << entry.path() << " is unknown";
   };
-  auto known = [&](std::set<std::string> rowValues, const std::set<std::string>& recordValues) {
-    rowValues.insert(recordValues.begin(), recordValues.end());
-    return rowValues;
-  };
-  expectKnown(known(rows("branch"), recorded), known(rows("worktreePath"), inRecords));
+  expectKnown(namedIn({"session", "sessionCreation"}));
 
   // Once no git of theirs can still be at work, the next creation removes them all.
   sandbox.sql("UPDATE sessionCreation SET startedAt = '2020-01-01 00:00:00.000'");
@@ -87,7 +102,7 @@
   ASSERT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(sandbox.sql("SELECT count(*) FROM sessionCreation"), "0")
       << sandbox.sql("SELECT group_concat(worktreePath, ', ') FROM sessionCreation");
-  expectKnown(rows("branch"), rows("worktreePath"));
+  expectKnown(namedIn({"session"}));
   auto listed = zunta({"ls", "-a", "--json"});
   EXPECT_EQ(listed.status, 0) << listed.err;
 }
